The start-up code in main() spells out the "korvel-console: " prefix at every stderr message and writes the "cannot write" check twice, once per screenshot mode. The settings-file rules and both screenshot modes also sit inline, which makes main() hard to follow. In addition, the --screenshot timer refers to a file name whose scope has ended before the event loop runs, although its comment says otherwise. Please remove this repetition, make main() read as a sequence of steps, and have the screenshot timer own its file name. Message texts, their order, exit statuses and timer delays must stay as they are.

main() and installLanguage() report problems on stderr, and each message is its own std::fprintf with the literal "korvel-console: " at the front and qPrintable around each QString argument. This covers a bad language, a bad --port entry, the demo, the settings file, --capture and both screenshot modes. The prefix is a property of the program, not of any one message, so it belongs in one place. As it stands, a new message can easily be written without it.

The second repetition is the screenshot handling. The timer for --inspector-screenshot and the timer for --screenshot each call saveScreenshot(file), keep the result in ok, and print "cannot write" with the file name when ok is false. Only the window differs: one is console.inspector(), the other console.window(). What happens next also differs, because the first ends through console.quit() and the second through QCoreApplication::exit(ok ? 0 : 1).

While reading the second timer I find a real defect. Its lambda captures with [&], and the comment above it claims that console and file both live until exec() returns. That holds for console, but file is declared inside the body of if (parser.isSet(screenshot)), so it is destroyed at the closing brace of that block. The timer fires 300 ms later, inside application.exec(), and then reads a QString that no longer exists. It may appear to work when the stack slot happens to be untouched, but nothing guarantees that.

The inspector timer does not have this problem, because it captures [&console, file] and so holds its own copy. The two blocks do nearly the same job with different capture rules, and the wrong one carries a comment defending it. That is a good argument for giving both modes the same shape, with the file name always held by value.

For the messages I add printMessage(), which takes a QString and writes the prefix, the text and a newline to stderr. I consider qWarning() as an alternative, but it goes through Qt's message handling, whose format and destination can be changed from outside. These lines are the program's own output to its user, so std::fprintf stays underneath and the bytes written remain the same.

Composing the text as a QString needs some care with percent signs. Messages with two variable parts use the arg() overload that takes both strings at once, which substitutes in a single pass. Chained arg() calls would be wrong here. With a settings file called keys%2.ini and an unknown entry Text999, the second call would also replace the %2 inside the file name. The single call gives "korvel-console: keys%2.ini: [keys] Text999 is no key field, ignored", which is what the present format string prints.

A plainer example is --language=de. Today the first std::fprintf in installLanguage() receives source as "--language" and code as "de", and prints korvel-console: --language: "de" is no language: tr or en. Under the new lines, source is a QString with the same content, the message is built from the same two parts, and printMessage() adds the prefix, so the line is identical. If the code comes from the variable instead, the source part reads KORVEL_LANGUAGE, as it does now.

For the screenshots I add savePng(), which tries to save, prints the failure message if needed, and returns whether it worked. It is a template because MainWindow and InspectorWindow each declare their own saveScreenshot() and have no common base that offers it. Passing in the result of saveScreenshot() as a bool would avoid the template, but then the save and its message would again be separate things that each timer has to combine correctly.

The two modes themselves move into scheduleInspectorScreenshot() and scheduleScreenshot(), each taking the console and a file name. Capturing console by reference is still sound, because the parameter refers to the object in main(), which lives until after exec() returns. In addition, &console is the context object of each timer, so a timer would not fire after the console was destroyed. The file name is copied into the lambda in both functions, and the misleading comment gives way to one that says why the copy is needed.

The behaviour after saving stays different on purpose. The inspector mode ignores the result of savePng() and calls console.quit(), so a failed write prints a message and the program ends in the usual way. The --screenshot mode passes the result on, so a failed write still gives status 1 and a good one 0. Making the two agree would change what scripts see, and that does not belong in a refactoring.

The settings-file block also becomes a function, loadKeySettings(), with the same parser and option parameters as installLanguage() and the same convention of returning false once the message is given. It holds the one subtle rule in that block: a file named on the command line must load, while a broken standard file only costs a warning. With --settings naming a file that cannot be loaded, the error is printed, the function returns false and main() returns 2, as now. With a broken standard file, the error is printed, the function carries on to the unknown entries and returns true.

The KeySettings object stays in main() and is passed by reference, because keys.applyTo() needs it once the console exists. For that reason the comment about applyTo() "below" has to say where the call is after the move. I leave the exit statuses in main(), where 64, 1 and 2 stand beside the step that fails. A helper that printed and exited by itself would hide them and would skip the destructors of local objects such as the demo.

The port mapping loop and the demo start keep their structure and only use printMessage(). Their order matters, since mapPort() runs after every --port entry is in the map, and demoPortGiven links the two steps. Moving them out would need an output parameter for little gain. The line returned by mapPort() is information and not an error, which is also why the helper is called printMessage() and not something that suggests failure.

A test should run the program as a child process and compare stderr and the exit status, since these functions are local to this source file. Useful cases are an unknown language, a malformed --port entry with status 64, a missing --settings file with status 2, and --screenshot with both a writable and an unwritable path. The unwritable case should expect the given path in the "cannot write" message, because that pins down the file name's lifetime. A settings file with a percent sign in its name and one unknown entry covers the message composition.

@@ -61,6 +61,11 @@
 // How long --inspector-screenshot lets monitoring run before saving the image.
 constexpr int kInspectorScreenshotMs = 10000;
 
+// Writes one line to stderr, opened by the program's name.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "korvel-console: %s\n", qPrintable(message));
+}
+
 // --language, else KORVEL_LANGUAGE, else Turkish; false (message given) for an unknown name or
 // an English file that cannot be loaded.
 bool installLanguage(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -69,16 +74,16 @@
     // An empty variable counts as unset; then nothing is installed.
     if (!given && code.isEmpty()) return true;
     // Error messages name where the code came from, the option or the variable.
-    const char* source = given ? "--language" : "KORVEL_LANGUAGE";
+    const QString source =
+        given ? QStringLiteral("--language") : QStringLiteral("KORVEL_LANGUAGE");
     const auto language = console::languageFromCode(code);
     if (!language) {
-        std::fprintf(stderr, "korvel-console: %s: \"%s\" is no language: tr or en\n", source,
-                     qPrintable(code));
+        printMessage(QStringLiteral("%1: \"%2\" is no language: tr or en").arg(source, code));
         return false;
     }
     QString error;
     if (!console::installLanguage(*language, &error)) {
-        std::fprintf(stderr, "korvel-console: %s: %s\n", source, qPrintable(error));
+        printMessage(source + QStringLiteral(": ") + error);
         return false;
     }
     return true;
@@ -89,6 +94,62 @@
     // is clicked.
     if (auto* button = qobject_cast<QAbstractButton*>(window.control(name)))
         button->click();
+}
+
+// Reads the key settings from the file --settings names, else from the standard file; false
+// (message given) only when a file named on the command line cannot be used.
+bool loadKeySettings(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     app::KeySettings& keys) {
+    const bool named = parser.isSet(option);
+    const QString file = named ? parser.value(option) : app::KeySettings::standardFile();
+    // An empty name means no standard file was found; the key fields then stay empty.
+    if (!file.isEmpty() && !keys.load(file)) {
+        printMessage(keys.error());
+        // A broken standard file only warns: the failed load kept no texts, so applyTo() in
+        // main() changes nothing.
+        if (named) return false;
+    }
+    // Both names go into one arg() call, so a "%2" in the file name is left alone.
+    for (const QString& entry : keys.unknownEntries())
+        printMessage(QStringLiteral("%1: [keys] %2 is no key field, ignored").arg(file, entry));
+    return true;
+}
+
+// Saves a PNG of `window`, the console's or the inspector's; false (message given) when the
+// file cannot be written.
+template <typename Window>
+bool savePng(Window& window, const QString& file) {
+    if (window.saveScreenshot(file)) return true;
+    printMessage(QStringLiteral("cannot write ") + file);
+    return false;
+}
+
+// --inspector-screenshot, for the documentation: the inspector during online monitoring on
+// port 5. The timers hold their own copy of the file name, since they fire after this returns.
+void scheduleInspectorScreenshot(app::Console& console, const QString& file) {
+    // Runs on the first turn of the event loop, after show(): it types the port into Text66,
+    // then clicks Command3 and then Command1.
+    QTimer::singleShot(0, &console, [&console] {
+        console.window().setText(console::ControlName("Text66"),
+                                 QString::number(app::Demo::kPort));
+        clickButton(console.window(), "Command3");
+        clickButton(console.window(), "Command1");
+    });
+    QTimer::singleShot(kInspectorScreenshotMs, &console, [&console, file] {
+        console.inspector().flush();
+        savePng(console.inspector(), file);
+        // Ends through quit(): the link is aborted and the windows closed before quitRequested
+        // stops the loop.
+        console.quit();
+    });
+}
+
+// --screenshot: the exit status is 1 when the PNG cannot be written. The file name is copied
+// here too, for the same reason.
+void scheduleScreenshot(app::Console& console, const QString& file) {
+    QTimer::singleShot(300, &console, [&console, file] {
+        QCoreApplication::exit(savePng(console.window(), file) ? 0 : 1);
+    });
 }
 
 // --help and --version print text and exit: they must work without a display, so the window
@@ -186,7 +247,7 @@
     for (const QString& entry : parser.values(portOption)) {
         QString error;
         if (!ports.addMapping(entry, &error)) {
-            std::fprintf(stderr, "korvel-console: %s\n", qPrintable(error));
+            printMessage(error);
             return 64;  // a usage error, as in korvel and korvel-sim
         }
         // section() takes the text before the first '=': for "5=/dev/ttyS0" it gives 5, so the
@@ -200,31 +261,18 @@
         demo = std::make_unique<app::Demo>();
         QString error;
         if (!demo->start(&error)) {
-            std::fprintf(stderr, "korvel-console: demo mode: %s\n", qPrintable(error));
+            printMessage(QStringLiteral("demo mode: ") + error);
             return 1;
         }
         // Runs after every --port entry is in the map, so mapPort() can report the device given
         // for port 5.
-        std::fprintf(stderr, "korvel-console: %s\n",
-                     qPrintable(demo->mapPort(ports, demoPortGiven)));
+        printMessage(demo->mapPort(ports, demoPortGiven));
     }
 
     // The key fields start empty unless a settings file gives their texts. A file named on the
     // command line must be usable; a broken one in the usual place only costs a warning.
     app::KeySettings keys;
-    const bool named = parser.isSet(settingsOption);
-    const QString settingsFile =
-        named ? parser.value(settingsOption) : app::KeySettings::standardFile();
-    // An empty name means no standard file was found; the key fields then stay empty.
-    if (!settingsFile.isEmpty() && !keys.load(settingsFile)) {
-        std::fprintf(stderr, "korvel-console: %s\n", qPrintable(keys.error()));
-        // A broken standard file only warns: the failed load kept no texts, so applyTo() below
-        // changes nothing.
-        if (named) return 2;
-    }
-    for (const QString& entry : keys.unknownEntries())
-        std::fprintf(stderr, "korvel-console: %s: [keys] %s is no key field, ignored\n",
-                     qPrintable(settingsFile), qPrintable(entry));
+    if (!loadKeySettings(parser, settingsOption, keys)) return 2;
 
     // ports is moved into the console and must not be used after this line.
     app::Console console(std::move(ports));
@@ -237,7 +285,7 @@
     if (parser.isSet(captureOption)) {
         QString error;
         if (!captureWriter.open(parser.value(captureOption), parser.isSet(traceKeys), &error)) {
-            std::fprintf(stderr, "korvel-console: --capture: %s\n", qPrintable(error));
+            printMessage(QStringLiteral("--capture: ") + error);
             return 2;
         }
         captureWriter.attach(console.link());
@@ -256,36 +304,9 @@
     // The inspector screenshot needs the inspector open, so either option opens it.
     if (parser.isSet(inspectorOption) || parser.isSet(inspectorScreenshot))
         console.showInspector();
-    if (parser.isSet(inspectorScreenshot)) {
-        // For the documentation: the inspector during online monitoring on port 5.
-        const QString file = parser.value(inspectorScreenshot);
-        // Runs on the first turn of the event loop, after show(): it types the port into Text66,
-        // then clicks Command3 and then Command1.
-        QTimer::singleShot(0, &console, [&console] {
-            console.window().setText(console::ControlName("Text66"),
-                                     QString::number(app::Demo::kPort));
-            clickButton(console.window(), "Command3");
-            clickButton(console.window(), "Command1");
-        });
-        QTimer::singleShot(kInspectorScreenshotMs, &console, [&console, file] {
-            console.inspector().flush();
-            const bool ok = console.inspector().saveScreenshot(file);
-            if (!ok) std::fprintf(stderr, "korvel-console: cannot write %s\n", qPrintable(file));
-            // Ends through quit(): the link is aborted and the windows closed before quitRequested
-            // stops the loop.
-            console.quit();
-        });
-    }
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        // Captures console and file by reference; both live until exec() returns, and the timer
-        // fires only inside it. The exit status is 1 when the PNG cannot be written.
-        QTimer::singleShot(300, &console, [&] {
-            const bool ok = console.window().saveScreenshot(file);
-            if (!ok) std::fprintf(stderr, "korvel-console: cannot write %s\n", qPrintable(file));
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-    }
+    if (parser.isSet(inspectorScreenshot))
+        scheduleInspectorScreenshot(console, parser.value(inspectorScreenshot));
+    if (parser.isSet(screenshot)) scheduleScreenshot(console, parser.value(screenshot));
     // Every timer above fires only inside exec().
     return application.exec();
 }
